Once a plug-in gives a menu item or toolbar button an enabled or marked query, it can replace that query but not take it back. Passing kNoCallback raises an error, although an item or button that never had a query is valid. Accept kNoCallback in those setters and return to the no-query state, so that a plug-in can retire a query. Execute procedures must still require a real callback.

All six setters for items and buttons pass their callback through `procedure`, which resolves it before storing it with its client data. Resolving catches a bad callback at the moment the plug-in hands it over. It also rejects kNoCallback, because the callback registry treats 0 as a null handle and raises. As a result, a query can only be exchanged for another query. A plug-in that wants an item to be always enabled again has to register a procedure that just answers true, and it has to keep that callback alive.

The state I want to reach already exists. A `Procedure` starts with kNoCallback and null data, and `Menus` documents what a missing query means: enabled for one kind, not marked for the other. No new state is needed in the item or the button, only a way back to the initial one. I will add a small helper, `queryProcedure`, which answers an empty `Procedure` for kNoCallback and hands every other callback to `procedure`.

The simpler route is to accept kNoCallback inside `procedure` itself, but that would also let the execute setters store it. `Menus` states a meaning for a missing query and none for a missing execute procedure. An execute setter called with kNoCallback is also more likely a failed registration than a request, so raising early remains useful there. The four query setters therefore use the helper, and the two execute setters keep calling `procedure` directly.

Suppose an item has an enabled query, and the plug-in calls `itemSetEnabled` with kNoCallback and client data 7. Today `resolve` raises on the null handle, the assignment never happens and the old query stays. With the helper, the item's `enabled` becomes kNoCallback with null data. The 7 is dropped on purpose, since no procedure is left to receive it. If the same call passes a stale callback instead, it raises both before and after, because `queryProcedure` still resolves anything other than kNoCallback. Clearing a query that was never set simply stores the same empty value again. A bad item or button handle still raises during clearing, because the setter looks the handle up in order to assign.

The comment above the item setters says that an item holds exactly one procedure of each sort, which no longer fits once a query can be cleared, so it has to change too. A test should set an enabled query that answers false, clear it and expect `isEnabled` to answer true; a marked query that answers true should give false from `isMarked` after clearing. Both checks belong on an item and on a button. The test should also pin down that kNoCallback still raises from both execute setters, and that a destroyed callback still raises from a query setter and leaves the earlier query in place.

@@ -34,6 +34,15 @@
     return {callback, data};
 }
 
+// The procedure of an enabled or marked query. Unlike an execute procedure, a query can be taken
+// back: kNoCallback gives the empty procedure that a new item or button starts with, which Menus
+// answers as enabled and as not marked. The client data is dropped with the query, since no
+// procedure is left to receive it. Any other callback must resolve.
+Procedure queryProcedure(Callback callback, ClientData data) {
+    if (callback == kNoCallback) return {};
+    return procedure(callback, data);
+}
+
 Handle menuBar() { return menus().menuBar(); }
 Handle toolBar() { return menus().toolBar(); }
 void* activeTool() { return menus().activeTool(); }
@@ -55,11 +64,16 @@
     return menus().newItem(std::move(item));
 }
 
-// Each setter replaces whatever procedure the item had before. An item holds exactly one execute,
-// one enabled and one marked procedure.
+// Each setter replaces whatever procedure the item had before. An item holds at most one execute,
+// one enabled and one marked procedure. kNoCallback clears the enabled or the marked one; the
+// execute procedure can only be replaced by another.
 void itemSetExecute(Handle item, Callback proc, ClientData data) { menus().item(item).execute = procedure(proc, data); }
-void itemSetEnabled(Handle item, Callback proc, ClientData data) { menus().item(item).enabled = procedure(proc, data); }
-void itemSetMarked(Handle item, Callback proc, ClientData data) { menus().item(item).marked = procedure(proc, data); }
+void itemSetEnabled(Handle item, Callback proc, ClientData data) {
+    menus().item(item).enabled = queryProcedure(proc, data);
+}
+void itemSetMarked(Handle item, Callback proc, ClientData data) {
+    menus().item(item).marked = queryProcedure(proc, data);
+}
 
 Handle buttonByName(Handle toolBar, Atom name) {
     // The atom's text is fetched and the result discarded before the toolbar is searched, so the
@@ -83,8 +97,13 @@
 }
 
 void buttonSetExecute(Handle button, Callback proc, ClientData data) { menus().button(button).execute = procedure(proc, data); }
-void buttonSetEnabled(Handle button, Callback proc, ClientData data) { menus().button(button).enabled = procedure(proc, data); }
-void buttonSetMarked(Handle button, Callback proc, ClientData data) { menus().button(button).marked = procedure(proc, data); }
+// As for an item, kNoCallback clears the button's enabled or marked query.
+void buttonSetEnabled(Handle button, Callback proc, ClientData data) {
+    menus().button(button).enabled = queryProcedure(proc, data);
+}
+void buttonSetMarked(Handle button, Callback proc, ClientData data) {
+    menus().button(button).marked = queryProcedure(proc, data);
+}
 
 void registerTool(ToolRecord* tool) { menus().registerTool(tool); }
 
